Starting, stopping and recording are repeated all through a session. Each run opens devices, refreshes command states and repaints the status, so work that creeps in from one run to the next slows the transport. The transport tests have no check for this: they don't compare a later run with the first, and the host double discards repaint requests. Please cover play then stop, record then stop, and a record attempt whose input does not open. Repeats of each should cost the host and the prompt the same as the first. The transport itself should not change.

The performance question here is what one run of the transport costs the main window. `OpenOutput` and `OpenInput` reach MIDI devices, `UpdateActions` refreshes the command states, and `RepaintStatus` redraws the status. A user goes through play and stop many times in a session, so this is the path where extra work adds up. This file is a test file and has no hot path of its own, so the useful contribution is to guard the cost of that path.

The comment at the top of the file says that the tests check four things: the flags, the order of device calls, the prompt texts and the enabled commands. None of these is about what a later run costs compared with an earlier one. The double is also partly blind. It increments `updates` when the transport asks for an update, but the body of `RepaintStatus` is empty, so a repaint leaves no trace at all.

The kind of regression I have in mind is accumulation. If a future `Transport` kept some leftover state after `Stop` and asked for two repaints on the second run where the first needed one, the present double would show no difference, because the empty body discards both requests. Once repaints are counted, the same fault gives 1 for the first run and 2 for the second, and the comparison fails. An output opened twice on a later run would be caught in the same way through the call log.

I compare each later run with the first instead of writing down an absolute number of updates and repaints. The header promises which devices are opened and closed, but it gives no count of refreshes for a successful run. A fixed number would pin an implementation detail that a maintainer may rightly change. Equality between runs still catches growth, and it stays valid if the transport later manages with fewer refreshes in every run.

The equality follows from the declaration of `Transport`. Apart from its references to the host, the prompt and the texts, it holds only `playing_`, `recording_` and `animating_`. After a completed run those flags are off again, and the double answers in the same way each time, so the next run starts from the same state and must make the same requests. An attempt whose input does not open starts nothing, so it leaves the same state behind too.

I also considered measuring elapsed time, and I reject it. The double does almost no work, so a timing would mostly measure string handling in the log and the load on the machine, and it would need a loose threshold to stay reliable. Counts of calls are exact and deterministic, and they stand for the operations that are expensive with real devices and a real window.

The measuring belongs in the fixture, since it needs both `devices_` and `prompt_`. It clears the log before a run and takes the differences in `updates`, `repaints` and the number of messages shown, so the counters never have to be reset. A second helper measures a first run and three repeats, compares them field by field, and returns the first measurement. Comparing the fields separately keeps a failure readable, because GoogleTest would print a plain struct as raw bytes. A trace with the number of the repeat tells which run differs.

Equality alone would also accept runs that all do nothing, so each case pins the first run as well. For `Play` followed by `Stop`, the calls are "open output", "start playback", "stop playback" and "close output". At least two updates are needed there, because the first has to disable play and the second has to enable it again. For a take, the seven calls run from "open input" to "close output", with "start record at 1234" in the middle because the double's clock always reads 1234.

The attempt with `inputWorks` set to false is the one case where I can state the refresh count exactly. `Record` then opens nothing further: its calls are "open input" and "clock", with one update and one message. As things stand, `updates` shows 1 after a single such attempt, and nothing compares it with another. With the new case, four attempts raise `updates` to 4 and show four messages, while each measured attempt still reports 1 and 1. An attempt that showed its message twice or refreshed twice would fail.

Nothing in the program has to change, and the existing tests keep their meaning. Counting repaints only adds a member that starts at 0, and clearing the log happens only inside the new measuring helper. The opening comment does need to change, because its count of four things is no longer right once repeated runs are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests drive Transport's Play, Record, Stop and PlaybackEnded against a host double and check
- * four things: the Playing, Animating and Recording flags, the exact order of device calls in the
- * log, the prompt texts, and whether the play and stop commands are enabled. Devices implements
+ * five things: the Playing, Animating and Recording flags, the exact order of device calls in the
+ * log, the prompt texts, whether the play and stop commands are enabled, and that a repeated run
+ * costs the host and the prompt the same as the first one. Devices implements
  * TransportHost. Its outputWorks, inputWorks and startFails switches choose the failing case. Its
  * UpdateActions reads the transport back through a pointer, so the enabled flags show the command
  * states at the moment Transport asks for an update. Transport keeps references to the host, the
@@ -63,7 +64,7 @@
   }
   void StartRecord(std::int64_t start) override { log.push_back("start record at " + std::to_string(start)); }
   void StopRecord() override { log.push_back("stop record"); }
-  void RepaintStatus() override {}
+  void RepaintStatus() override { ++repaints; }
   void UpdateActions() override {
     // ASSERT_NE in a void function only returns from it on failure, so the fixture must set
     // transport before Transport can call UpdateActions.
@@ -92,11 +93,48 @@
   bool playEnabled = true;
   bool stopEnabled = false;
   int updates = 0;
+  int repaints = 0;
 };
 
 class TransportTest : public ::testing::Test {
  protected:
   TransportTest() { devices_.transport = &transport_; }
+
+  // What one run asked of the host and the prompt.
+  struct Work {
+    std::vector<std::string> calls;
+    int updates;
+    int repaints;
+    std::size_t prompts;
+  };
+
+  // Clears the log first, so calls holds this run's device calls only.
+  template <typename Run>
+  Work Measure(Run run) {
+    const int updates = devices_.updates;
+    const int repaints = devices_.repaints;
+    const std::size_t prompts = prompt_.Shown.size();
+    devices_.log.clear();
+    run();
+    return {devices_.log, devices_.updates - updates, devices_.repaints - repaints, prompt_.Shown.size() - prompts};
+  }
+
+  // Makes the run once and three times more, each of which must cost what the first did.
+  // Returns the work of the first.
+  template <typename Run>
+  Work ExpectEqualRuns(Run run) {
+    const Work first = Measure(run);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      SCOPED_TRACE("repeat " + std::to_string(repeat));
+      const Work again = Measure(run);
+      EXPECT_EQ(again.calls, first.calls);
+      EXPECT_EQ(again.updates, first.updates);
+      EXPECT_EQ(again.repaints, first.repaints);
+      EXPECT_EQ(again.prompts, first.prompts);
+    }
+    return first;
+  }
+
   Devices devices_;
   startup_fixture::RecordingPrompt prompt_;
   startup_fixture::NumberedTexts texts_;
@@ -204,4 +242,31 @@
   EXPECT_TRUE(devices_.playEnabled);
 }
 
+TEST_F(TransportTest, RepeatedPlaybackCostsTheSameEachTime) {
+  const Work first = ExpectEqualRuns([this] {
+    transport_.Play();
+    transport_.Stop();
+  });
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"open output", "start playback", "stop playback", "close output"}));
+  // One update at least to disable play, and one to enable it again.
+  EXPECT_GE(first.updates, 2);
+}
+
+TEST_F(TransportTest, RepeatedTakesCostTheSameEachTime) {
+  const Work first = ExpectEqualRuns([this] {
+    transport_.Record();
+    transport_.Stop();
+  });
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"open input", "clock", "open output", "start record at 1234",
+                                                   "stop record", "close input", "close output"}));
+}
+
+TEST_F(TransportTest, RepeatedAttemptsWithoutAnInputCostOneUpdateAndOneMessageEach) {
+  devices_.inputWorks = false;
+  const Work first = ExpectEqualRuns([this] { transport_.Record(); });
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"open input", "clock"}));
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(first.prompts, 1u);
+}
+
 }  // namespace
